The captions of the two address dialogs, the one that modifies a single IP and the one that modifies IPs in batch, exist only in Chinese. An operator who does not read Chinese cannot tell the netmask field from the gateway field, or the start address from the end address, and a value typed into the wrong field can leave devices misconfigured.

Please let the operator get English captions in both dialogs by setting the environment variable `LYNX_DIALOG_LANG` to `en` before the program starts. Without that setting both dialogs must look as they do today. Control ids and layout must not change.

`ModifyIpTemplate` and `MulModifyIpTemplate` each build a function-local static `DialogTemplate` whose title, button texts and labels are Chinese string literals. There is no second wording and nothing to choose by, so every operator gets the same text. In these two dialogs that matters more than usual, because the `IpAddress` controls themselves have empty text. The label next to a field is the only thing that says what the field means.

The labels also carry the id −1, so other code probably does not address them by id and could hardly swap their text afterwards. The template is therefore the natural place to choose the wording. A choice made while the static is initialised needs no change to the function signatures, and callers still receive a `const DialogTemplate&`.

I considered a second set of templates in English, but that would duplicate every id and every coordinate. The two copies could then drift apart when someone moves a control. Choosing per caption keeps one row per control, with both wordings side by side in that row and the numbers written once. A small helper, `PickCaption`, takes the Chinese and the English literal and returns one of them. It returns `const char*`, and both arguments are string literals with static storage duration, so the result stays valid however the template stores its text.

For the switch I prefer an explicit environment variable to following the system language. Following the system would silently change the text for people who run the program today on a non-Chinese system, while an opt-in variable leaves them alone. Only the exact value `en` selects English. An unset variable, an empty value, `EN` or `de` all keep the Chinese captions. That is strict, but it is easy to document and avoids guessing what a half-matching value means.

Both templates are built once, on their first call, and those first calls can happen at different times. If each template read the environment for itself, a change of the variable in between could give one English and one Chinese dialog. `PickCaption` therefore keeps the answer in its own function-local static, so both dialogs always agree. The consequence is that changing the variable after the first caption has been picked has no effect until the program restarts, which is acceptable for a setting made before start.

The layout has to stay fixed, so the English words must fit the existing rectangles. A horizontal dialog unit is a quarter of the average character width, which gives a rough limit of eleven characters for the 45-unit labels of the single dialog. "IP address:" has eleven and should just fit. "Subnet mask:" has twelve and could be clipped, so I use "Netmask:" instead. In the batch dialog the narrowest label is 31 units wide, about seven characters, and "Network" has exactly seven. "Start IP" and "End IP" fit easily in 42 units. The real widths depend on the font, so a look at both dialogs on screen is still worthwhile.

Take the label beside control 1275 in the single dialog. Today its text is "子网掩码:" whatever the environment contains. With `LYNX_DIALOG_LANG` unset, `std::getenv` returns a null pointer, `EnglishCaptions` returns false before it builds a `std::string_view`, and the label is still "子网掩码:". With the variable set to `en`, the same row gives "Netmask:" at the same position, 25, 41, with the same size of 45 by 16. In the batch dialog, the label beside control 1025 changes from "起始IP" to "Start IP" under the same setting, and the title changes from "批量修改IP" to "Batch modify IP".

The ids, control kinds, coordinates and order of the rows stay as they are in both dialogs, so code that reads the addresses by control id should not notice which wording is active. Something elsewhere might look for one of these dialogs by its window title. That would probably only matter once English is switched on, but it should be checked before the option is recommended to anyone.

A test should pin down the default first: with the variable unset, both titles and all labels equal today's Chinese text. A second case should set the variable to `en` and compare every caption of both dialogs, together with the ids and rectangles, which must match the default ones. A third should use `EN` and expect Chinese. Because the choice and the templates are both kept for the life of the process, each case needs its own process, with the variable set before either function is called.

@@ -1,6 +1,10 @@
 // The three dialog templates of the window, as the original resource script
-// lays them out (dialog units).
+// lays them out (dialog units). The two address dialogs can show English captions instead of the
+// Chinese ones; their layout is the same in both languages.
 #include "res/DialogTemplate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lynx::res {
 
@@ -38,20 +42,39 @@
     return t;
 }
 
+namespace {
+
+// True if LYNX_DIALOG_LANG is exactly "en". Unset or any other value keeps the Chinese captions.
+bool EnglishCaptions()
+{
+    const char* lang = std::getenv("LYNX_DIALOG_LANG");
+    return lang != nullptr && std::string_view(lang) == "en";
+}
+
+// Picks the wording of one caption. The environment is read only once, so that both address
+// dialogs always use the same language. English texts must fit the width of the Chinese layout.
+const char* PickCaption(const char* chinese, const char* english)
+{
+    static const bool useEnglish = EnglishCaptions();
+    return useEnglish ? english : chinese;
+}
+
+} // namespace
+
 const DialogTemplate& ModifyIpTemplate()
 {
     // Each of the three IP address controls has a centred label, and the confirm button is the
     // default button.
     static const DialogTemplate t{
-        129, "修改IP", 227, 130, 8,
+        129, PickCaption("修改IP", "Modify IP"), 227, 130, 8,
         {
-            {IDOK, K::DefPushButton, "确定", 38, 89, 50, 14},
-            {IDCANCEL, K::PushButton, "取消", 110, 89, 50, 14},
-            {-1, K::StaticCentreV, "IP地址:", 25, 17, 45, 16},
+            {IDOK, K::DefPushButton, PickCaption("确定", "OK"), 38, 89, 50, 14},
+            {IDCANCEL, K::PushButton, PickCaption("取消", "Cancel"), 110, 89, 50, 14},
+            {-1, K::StaticCentreV, PickCaption("IP地址:", "IP address:"), 25, 17, 45, 16},
             {1274, K::IpAddress, "", 73, 17, 129, 16},
-            {-1, K::StaticCentreV, "子网掩码:", 25, 41, 45, 16},
+            {-1, K::StaticCentreV, PickCaption("子网掩码:", "Netmask:"), 25, 41, 45, 16},
             {1275, K::IpAddress, "", 73, 40, 129, 16},
-            {-1, K::StaticCentreV, "网关地址:", 25, 64, 45, 16},
+            {-1, K::StaticCentreV, PickCaption("网关地址:", "Gateway:"), 25, 64, 45, 16},
             {1276, K::IpAddress, "", 73, 63, 129, 16},
         }};
     return t;
@@ -62,19 +85,19 @@
     // The ids 1005, 1024, 1025 and 1026 also occur in the main template with other control kinds,
     // so an id has a meaning only within its own dialog.
     static const DialogTemplate t{
-        130, "批量修改IP", 194, 153, 8,
+        130, PickCaption("批量修改IP", "Batch modify IP"), 194, 153, 8,
         {
-            {IDOK, K::DefPushButton, "确定", 37, 117, 50, 14},
-            {IDCANCEL, K::PushButton, "取消", 112, 117, 50, 14},
-            {-1, K::Static, "选择网", 29, 15, 31, 12},
+            {IDOK, K::DefPushButton, PickCaption("确定", "OK"), 37, 117, 50, 14},
+            {IDCANCEL, K::PushButton, PickCaption("取消", "Cancel"), 112, 117, 50, 14},
+            {-1, K::Static, PickCaption("选择网", "Network"), 29, 15, 31, 12},
             {1005, K::ComboDropList, "", 71, 15, 99, 30},
-            {-1, K::Static, "设置网关", 28, 38, 42, 8},
+            {-1, K::Static, PickCaption("设置网关", "Gateway"), 28, 38, 42, 8},
             {1024, K::IpAddress, "", 72, 35, 88, 16},
-            {-1, K::Static, "起始IP", 28, 58, 42, 8},
+            {-1, K::Static, PickCaption("起始IP", "Start IP"), 28, 58, 42, 8},
             {1025, K::IpAddress, "", 71, 55, 88, 16},
-            {-1, K::Static, "结束IP", 29, 75, 42, 12},
+            {-1, K::Static, PickCaption("结束IP", "End IP"), 29, 75, 42, 12},
             {1026, K::IpAddress, "", 71, 74, 88, 16},
-            {-1, K::Static, "子网掩码", 28, 94, 36, 12},
+            {-1, K::Static, PickCaption("子网掩码", "Netmask"), 28, 94, 36, 12},
             {1023, K::IpAddress, "", 71, 92, 88, 16},
         }};
     return t;
